The distance-point painter spells out the instance's stop offset separately in each of its three halting checks, and its two colour setters repeat the same steps, differing only in colour table and stop number. A check that forgets the offset would report another screen's number. State both in one place in this file, keeping the colours, the stop numbers and the public functions as they are.

setPointFillColour and setPointOutlineColour have the same body. Each declares a Colour, asks a look-up for the colour of a code, halts if the look-up returns false, and otherwise calls setColour. They differ in the look-up, pointFillColour against areaOutlineColour, and in the base stop number, PointFillStop against PointOutlineStop. The sensitivity check in drawDistancePoint looks up no colour, but it builds its halt the same way, with 0 as the error hint and stopOffset added to the base number. The rule that an instance reports its own stop number is therefore written three times, and nothing but habit keeps a further check from leaving the offset out.

I see two levels of repetition, so I want two small helpers in the unnamed namespace. haltWithInstanceStop takes the instance and a base stop number and does the addition. setCodeColour takes the look-up as a function pointer and contains the steps the two setters share, halting through the first helper. Both look-ups already have the signature bool(int32_t, Colour&), so a plain pointer type fits and a template would gain nothing. Passing the look-up's bool result together with the Colour it fills would be shorter, but it would make the result depend on the order in which arguments are evaluated if the colour were passed by value. Calling the look-up inside the helper avoids that trap.

The public setters have to stay, with their signatures, because they are declared in the painters' header and tests call them directly. Each becomes a single call that names its table and its stop. In drawDistancePoint the local grid reference also stays, since the sensitivity and the paint's arguments are still read through it. I mark haltWithInstanceStop as [[noreturn]], as haltWithStop is, so the compiler still knows that execution does not continue after a failed check.

Take fill code 8, which is outside the table's 0 to 7. With a stopOffset of 0, the present setter halts with 7013. With the exercise instance's offset of 11500, code 9 halts with 18513. In the new form setCodeColour gets false from pointFillColour and passes PointFillStop on, and haltWithInstanceStop adds the same offset, so the numbers are again 7013 and 18513. For a code inside the table, such as 5, both forms pass the colour that the look-up filled in to setColour once and never reach the halt.

The likely slip is pairing a look-up with the wrong stop, for example areaOutlineColour with PointFillStop, which would compile without complaint. Tests should therefore pin the stop number of each of the three checks at both offsets: 7013, 7014 and 7018 for the introduction, and 18513, 18514 and 18518 for the exercise instance. The existing halt tests already expect these numbers, so I need no new cases, and they should pass unaltered.

@@ -100,18 +100,30 @@
   }
 }
 
+// Every stop of these painters goes through here, so that it carries the instance's own number: the
+// introduction's stop plus the instance's stopOffset.
+[[noreturn]] void haltWithInstanceStop(const GridRenderInstance& instance, int32_t stop) {
+  haltWithStop(0, instance.grid->stopOffset + stop);
+}
+
+// A colour table of paint_codes.h: fills in the colour of a code, or returns false for a code outside it.
+using ColourLookUp = bool (*)(int32_t code, Colour& colour);
+
+// Makes a code's colour the current one; a code outside the table halts with the given stop.
+void setCodeColour(const GridRenderInstance& instance, ColourLookUp lookUp, int32_t code, int32_t stop) {
+  Colour colour{};
+  if (!lookUp(code, colour)) haltWithInstanceStop(instance, stop);
+  setColour(colour);
+}
+
 }  // namespace
 
 void setPointFillColour(const GridRenderInstance& instance, int32_t fillCode) {
-  Colour colour{};
-  if (!pointFillColour(fillCode, colour)) haltWithStop(0, instance.grid->stopOffset + PointFillStop);
-  setColour(colour);
+  setCodeColour(instance, pointFillColour, fillCode, PointFillStop);
 }
 
 void setPointOutlineColour(const GridRenderInstance& instance, int32_t outlineCode) {
-  Colour colour{};
-  if (!areaOutlineColour(outlineCode, colour)) haltWithStop(0, instance.grid->stopOffset + PointOutlineStop);
-  setColour(colour);
+  setCodeColour(instance, areaOutlineColour, outlineCode, PointOutlineStop);
 }
 
 void drawDistancePoint(const GridRenderInstance& instance, int32_t point, int32_t fillCode, int32_t outlineCode,
@@ -123,7 +135,7 @@
   const int32_t sensitivity = *grid.gridSensitivity;
   // A sensitivity outside 1..12 halts here; distancePointPaint alone would just return a paint
   // with drawn false.
-  if (!isGridSensitivity(sensitivity)) haltWithStop(0, grid.stopOffset + PointSensitivityStop);
+  if (!isGridSensitivity(sensitivity)) haltWithInstanceStop(instance, PointSensitivityStop);
   // Every y in the paint already includes barDrawShiftY, so the test's lower bar needs no further
   // offset here.
   const DistancePointPaint paint = distancePointPaint(sensitivity, point, *grid.referenceArea, grid.barDrawShiftY);
